The code-page tests can pass while a table holds a wrong Russian letter. The CP1251 round trip still succeeds when two entries are swapped, and the CP1251, CP866 and per-code-page checks read only a few letters from short sample words. Two letters outside those samples can trade places without any of these checks noticing. The tests should check all 66 Russian letters, including Ё and ё, in each of the five Cyrillic code pages. For CP1251 this should cover both directions and the single-character functions. A misplaced letter garbles books and users' files, so the tests must catch it.

The tests for the code-page tables look thorough, but what they prove is weaker than it seems. Cp1251RoundTripsEveryByte decodes all 256 bytes with fromCp1251, encodes the result with toCp1251 and compares it with the input. That shows the two functions are inverses of each other. It does not show that any byte has the right character.

A concrete case makes this clear. Suppose the CP1251 table has the entries for 0xC1 and 0xC2 swapped, so that 0xC1 decodes to В and 0xC2 to Б. If toCp1251 works from the same table, it turns В back into 0xC1 and Б back into 0xC2. The round trip returns the original bytes and the test passes, although every capital Б and В in a user's file is now wrong.

The named checks do not close this hole. NamedCodesAndCyrillic pins я at 255 and decodes the six bytes of "Привет", and neither touches the capitals Б and В. The CP866 test decodes eight bytes to "ПриветёЁ", which leaves 58 of the 66 Russian letters unread by that test.

The test over all the code pages has the same weakness, even though its name says that every code page reads its letters. The phrase "Съешь ёж, Юля" holds ten different letters. The comment about the set check explains that all 256 characters must be distinct, but swapping two letters keeps them distinct. In ISO-8859-5, if 0xD1 and 0xD2 trade б for в, the phrase still decodes correctly, because neither byte is in its row, and the 256 characters are still different from one another. A comparison with ICU would probably expose this, but only where Qt provides the code page, so the basic protection should not depend on it.

The cause is the same everywhere: a small sample stands in for the alphabet, and structural properties stand in for the contents. I want an independent statement of where each letter belongs. The expected text can come from Unicode, where А to я form one unbroken run of 64 code points, with Ё and ё outside it. A helper, russianLetters, builds those 66 characters, with Ё and ё at the end, and takes nothing from the codec under test.

The other half is the bytes of the same letters in the same order. CP1251 has the 64 letters at 0xC0 to 0xFF, with Ё and ё at 0xA8 and 0xB8. CP866 splits them into 0x80 to 0xAF and 0xE0 to 0xEF. ISO-8859-5 uses 0xB0 to 0xEF. MacCyrillic has the capitals at 0x80 to 0x9F and the small letters from 0xE0 to 0xFE, but it moves я to 0xDF. Writing these as runs keeps them short enough to check by eye. KOI8-R does not follow alphabetical order, so its bytes are spelled out in hexadecimal.

I considered a longer sample sentence, perhaps one that uses the whole alphabet. It would need separate capitals and small letters, and its bytes would be an opaque string for every code page. An ordered alphabet is easier to review, and a mismatch points directly at the letter. I also considered adding a column to the table of cases, but the CP1251 and CP866 bytes are needed in other tests too. A function that takes a CodePage and returns the bytes serves all of them and leaves the existing rows as they are.

For CP1251 both directions matter, because toCp1251 writes users' files. The round-trip test therefore gains a decode of the letter bytes compared with russianLetters, and an encode of russianLetters compared with the bytes. With the swapped table from above, the decoded text begins АВБ where АБВ is expected, and the encoded bytes begin C0 C2 C1 instead of C0 C1 C2. Both checks fail, while the round trip alone still passes.

cp1251Char and cp1251Code are separate entry points, and rules stated in terms of numeric codes rely on them. I check them letter by letter in the test that already covers named codes. The byte has to go through uchar before it becomes an int, because a plain char may be signed and 0xC0 would then arrive as a negative number. The sizes are asserted equal before the loop, so a mistake in the test's own data cannot cause an index past the end. Each message carries the code: for the swapped Б, cp1251Code would give 194 where 193 is expected.

For CP866, fromCp866 gets the full set of letter bytes next to the existing sample, because it is a function of its own beside fromCodePage. The loop over the code pages then passes each page's letter bytes to fromCodePage and prints c.name on failure. In the ISO-8859-5 example, the character after а comes out as в instead of б, so the comparison fails and names ISO-8859-5.

The runs need a small helper that returns the bytes from one value to another, both included. Two tests already build all 256 bytes with their own loops, so they can take the range 0 to 255 from the same helper. The bytes they pass on stay the same, and every existing expectation stays in place. Only the Russian letters gain new expectations here; I do not want to guess at characters for codes that a code page leaves undefined.

The new expectations rest on the standard layouts of these code pages, and the samples already present agree with them: я is 255 in CP1251, the CP866 sample ends with 0xF1 and 0xF0 for ё and Ё, and the MacCyrillic row ends with 0xDF for я. The codec itself needs no change. If a letter fails after this, the table is the first thing to check.

@@ -11,13 +11,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The 66 Russian letters. А to я are one run in Unicode, capitals first; Ё and ё lie outside it.
+QString russianLetters()
+{
+    QString letters;
+    for (char16_t c = u'А'; c <= u'я'; ++c)
+        letters.append(QChar(c));
+    return letters + QChar(u'Ё') + QChar(u'ё');
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The bytes of russianLetters() in the code page, in the same order.
+QByteArray russianLetterBytes(Codec::CodePage codePage)
+{
+    using Codec::CodePage;
+    switch (codePage) {
+    case CodePage::Windows1251:
+        return byteRun(0xC0, 0xFF) + "\xA8\xB8";
+    case CodePage::Koi8R:
+        // KOI8-R does not keep the alphabetical order, so its bytes are spelled out.
+        return QByteArray::fromHex("e1e2f7e7e4e5f6fae9eaebecedeeeff0f2f3f4f5e6e8e3fefbfdfff9f8fce0f1"
+                                   "c1c2d7c7c4c5d6dac9cacbcccdcecfd0d2d3d4d5c6c8c3dedbdddfd9d8dcc0d1"
+                                   "b3a3");
+    case CodePage::Cp866:
+        return byteRun(0x80, 0xAF) + byteRun(0xE0, 0xEF) + "\xF0\xF1";
+    case CodePage::Iso88595:
+        return byteRun(0xB0, 0xEF) + "\xA1\xF1";
+    case CodePage::MacCyrillic:
+        // The small я stands apart from the other small letters, at 0xDF.
+        return byteRun(0x80, 0x9F) + byteRun(0xE0, 0xFE) + "\xDF\xDD\xDE";
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(TextCodec, Cp1251RoundTripsEveryByte)
 {
-    QByteArray all;
     // All 256 byte values, so the round trip covers every code the table has.
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = byteRun(0, 255);
     EXPECT_EQ(Codec::toCp1251(Codec::fromCp1251(all)), all);
+    // A table with two entries swapped survives the round trip, so the letters are also compared
+    // with Unicode, in both directions.
+    const QByteArray letterBytes = russianLetterBytes(Codec::CodePage::Windows1251);
+    EXPECT_EQ(Codec::fromCp1251(letterBytes), russianLetters());
+    EXPECT_EQ(Codec::toCp1251(russianLetters()), letterBytes);
 }
 
 TEST(TextCodec, NamedCodesAndCyrillic)
@@ -30,6 +78,15 @@
     // A character the code page cannot hold gives the code -1.
     EXPECT_EQ(Codec::cp1251Code(QChar(0x4E2D)), -1);
     EXPECT_EQ(Codec::fromCp1251("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет"));
+    // Every Russian letter, one at a time, from its code and back to it.
+    const QString letters = russianLetters();
+    const QByteArray bytes = russianLetterBytes(Codec::CodePage::Windows1251);
+    ASSERT_EQ(letters.size(), bytes.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int code = static_cast<uchar>(bytes[i]);
+        EXPECT_EQ(Codec::cp1251Char(code), letters[i]) << "code " << code;
+        EXPECT_EQ(Codec::cp1251Code(letters[i]), code) << "code " << code;
+    }
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -41,6 +98,8 @@
 TEST(TextCodec, Cp866Cyrillic)
 {
     EXPECT_EQ(Codec::fromCp866("\x8f\xe0\xa8\xa2\xa5\xe2\xf1\xf0"), QStringLiteral("ПриветёЁ"));
+    // The sample holds eight letters; the whole alphabet follows.
+    EXPECT_EQ(Codec::fromCp866(russianLetterBytes(Codec::CodePage::Cp866)), russianLetters());
 }
 
 TEST(TextCodec, DetectsUtf8AndBoms)
@@ -84,13 +143,14 @@
         {CodePage::Iso88595, "c1ead5e8ec20f1d62c20cedbef", "ISO-8859-5", "ISO-8859-5"},
         {CodePage::MacCyrillic, "91fae5f8fc20dee62c209eebdf", "MacCyrillic", "x-mac-cyrillic"},
     };
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = byteRun(0, 255);
     for (const auto &c : cases) {
         EXPECT_EQ(Codec::fromCodePage(QByteArray::fromHex(c.hex), c.codePage), QStringLiteral("Съешь ёж, Юля"))
             << c.name;
         EXPECT_EQ(Codec::codePageName(c.codePage), QString::fromUtf8(c.name));
+        // The words hold only ten of the letters, and two swapped letters would still be distinct
+        // characters, so the whole alphabet is read as well. This check does not need ICU.
+        EXPECT_EQ(Codec::fromCodePage(russianLetterBytes(c.codePage), c.codePage), russianLetters()) << c.name;
         const QString characters = Codec::fromCodePage(all, c.codePage);
         // Every byte must decode to exactly one QChar, and the set check below makes all 256
         // distinct, so no two bytes share a character.
